The settings-file tests follow a single change to one map: Reset it, then Undo back to the file's map. After the first Undo they only check that the map differs from the file, and Redo is never pressed. They also don't check that Reset still brings back the file's map once there have been more changes than Undo can take back, or that changing one table leaves the others with nothing to undo, redo or reset. Please cover these cases, because a user who loses the way back to the file's map loses their settings.

The reset test steps one cell with Page Up, presses Reset, and then presses Undo twice. After the first Undo it only expects `map` to differ from `opened`. That check is weak: an Undo that restored some half-edited or unrelated map would satisfy it just as well as the right one. The test then ends with Redo enabled but never pressed, so Redo is checked as a button state and not as an action.

The header comment promises that Reset brings back the map the file holds. The present case checks this only while Undo can still reach that map too. With one change and one Reset, the file's map is always within two Undo presses, so the test cannot tell a Reset that uses its own saved copy from one that relies on the undo steps. The difference only shows once the file's map has fallen out of those steps.

`PageHistory` keeps five snapshots: slot 0 is the Reset target, and slots 1 to 4 hold the latest states. When a map is first shown, slots 0 and 1 both take it, so the position is 1. Three changes bring the position to 4. A fourth change pushes the file's map out of slot 1, and from then on only slot 0 holds it. Undo is possible only while the position is above 1, so it can take back three changes.

For that case I make four changes to the fuel table and record the map after each of them. Three Undo presses must give the third, second and first recorded states in that order. At that point the toolbar should read Undo off, Redo on, Reset on. Today's case has no equivalent of this state: where it reaches the end of Undo, the map is the file's and Reset is off. Pressing Reset must then give `opened`, and one more Undo must give the first recorded state, because Reset is itself recorded as a step.

Each Page Up in that loop has to produce a real change, otherwise the count of steps means nothing. I therefore compare the map before and after every key press with an ASSERT, so that a cell stuck at its limit stops the test there and does not surface later as a confusing Undo mismatch. I keep this case to the fuel table, because the depth of the history is not a property of one map. Repeating four steps on every map would also rest on how much room each map's range leaves above the chosen cell, which I would have to check first.

The depth goes into a local constant, `kUndoSteps`, set to 3. I could derive it from `PageHistory::kLastSlot`, but this file describes the history as a user meets it. A test that computes its expectation from the class under test would also follow any accidental change of the depth without complaint. With a plain number, shortening the history becomes a visible decision.

For the existing parameterised case I keep a copy, `edited`, right after the Page Up step. With one change and one Reset, the states are the file's map, `edited`, and the file's map again. Under the present check the first Undo passes for any map other than the file's; under the new one it must equal `edited`. That is strictly stronger, since the preceding ASSERT already shows that cell 20 of the edited map differs from `opened`. At that middle state all three buttons should be enabled, because there is a state on either side and the map differs from the file's.

From the bottom of the history, Redo then runs the same way forward. The first press must give `edited` with all three buttons on, and the second must give `opened` with only Undo on. The second press matters because it redoes the Reset itself, and the toolbar must go back to the state it had right after Reset was pressed.

The remaining gap is between maps. Each of the four tables in `kTables` takes its turn as the edited one, and the test then shows the other three. Each of those must have every button off and still equal its map from the file. Back on the edited table, Undo and Reset must be on, and one Undo must restore the file's map. If two maps shared one history, showing the second would either enable its buttons or lose the first map's step, and this case catches both. I limit it to tables, because how a graph relates to the table of the same map is a separate question.

All of this fits the existing fixture: `Show`, `Key`, `Press`, `Buttons` and `FileMap` already do what the new cases need, so no helper is added. The header comment should also mention the wider coverage, since it is the summary a reader sees first. Nothing in the program changes, and the one check that is replaced gives way to a stricter one.

@@ -1,6 +1,7 @@
 // The undo history of a settings file, as a user meets it: open a .hd1 file
 // in the settings-file mode; before the first change nothing can be undone,
-// redone or reset, and Reset brings back the map the file holds.
+// redone or reset, and Reset brings back the map the file holds, also when
+// Undo no longer reaches it. Each map has a history of its own.
 
 #include <array>
 #include <cstdint>
@@ -121,6 +122,36 @@
     EXPECT_EQ(doc->m_mapFuel, FileMap(kFuelAt, false)) << "showing changes no map";
 }
 
+// How many changes in a row Undo can take back.
+constexpr std::size_t kUndoSteps = 3;
+
+TEST_F(SettingFileHistoryTest, ResetReachesTheMapOfTheFileWhenUndoNoLongerDoes) {
+    OpenFile();
+    const MapTable& map = doc->m_mapFuel;
+    const MapTable opened = FileMap(kFuelAt, false);
+    ASSERT_EQ(map, opened);
+    Key(platform::key::kRight);
+    // One change more than Undo can take back.
+    std::vector<MapTable> states;
+    for (std::size_t change = 0; change <= kUndoSteps; ++change) {
+        const MapTable before = map;
+        Key(platform::key::kPrior);
+        ASSERT_NE(map, before) << "change " << change;
+        states.push_back(map);
+    }
+    for (std::size_t state = kUndoSteps; state-- > 0;) {
+        Press(kUndo);
+        EXPECT_EQ(map, states[state]) << "state " << state;
+    }
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+
+    Press(kReset);
+    EXPECT_EQ(map, opened);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
+    Press(kUndo);
+    EXPECT_EQ(map, states.front());
+}
+
 // The tables of the maps a model 0 file holds.
 struct TableCase {
     const char* name;
@@ -144,6 +175,27 @@
 class SettingFileResetTest : public SettingFileHistoryTest,
                              public ::testing::WithParamInterface<TableCase> {};
 
+TEST_P(SettingFileResetTest, AnEditLeavesTheHistoriesOfTheOtherMapsAlone) {
+    const TableCase& c = GetParam();
+    OpenFile();
+    Show(c.kind);
+    Key(platform::key::kRight);
+    Key(platform::key::kPrior);
+    ASSERT_NE(doc->*c.map, FileMap(c.offset, c.words));
+    for (const TableCase& other : kTables) {
+        if (other.kind == c.kind)
+            continue;
+        Show(other.kind);
+        EXPECT_EQ(Buttons(), kAllOff) << other.name;
+        EXPECT_EQ(doc->*other.map, FileMap(other.offset, other.words)) << other.name;
+    }
+    // Back on the edited map its step is still there to take back.
+    Show(c.kind);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+    Press(kUndo);
+    EXPECT_EQ(doc->*c.map, FileMap(c.offset, c.words));
+}
+
 TEST_P(SettingFileResetTest, ResetAfterAnEditBringsBackTheMapOfTheFile) {
     const TableCase& c = GetParam();
     OpenFile();
@@ -155,6 +207,7 @@
     Key(platform::key::kRight);
     Key(platform::key::kPrior);
     ASSERT_NE(map[20], opened[20]);
+    const MapTable edited = map;
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
 
     Press(kReset);
@@ -163,10 +216,19 @@
 
     // Undo takes the Reset back, and once more reaches the file's map, no further.
     Press(kUndo);
-    EXPECT_NE(map, opened);
+    EXPECT_EQ(map, edited);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
     Press(kUndo);
     EXPECT_EQ(map, opened);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
+
+    // Redo goes the same way forward: the edit, then the Reset.
+    Press(kRedo);
+    EXPECT_EQ(map, edited);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+    Press(kRedo);
+    EXPECT_EQ(map, opened);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SettingFileResetTest, ::testing::ValuesIn(kTables),
